BM_ExampleRun mixes the run it measures with work that only supports it. It prepares a scratch copy of the example directory at the top and undoes that at the bottom, and in between it computes its figures, which must happen before the copy is deleted. Nothing in the code ties these steps together, so a later change can easily break their order. Please restructure the benchmark so that its body shows mainly the measured run, with the scratch directory and the counters each handled in one place. The counter names, their values and the directory used must stay the same.

BM_ExampleRun currently does three jobs in one body. It builds a scratch directory, copies TARNO_EXAMPLES into it and makes it the current directory. It then runs the program in the benchmark loop. After the loop it computes the compartment-days, returns to the old directory, deletes the scratch copy and fills two counters. The first and last jobs have nothing to do with the run being timed, yet they take up much of the function.

The awkward part is how the set-up and the clean-up depend on each other. The local variable home is created at the top only so that the bottom can use it, and scratch is used at both ends. The call to example_days(scratch) has to come before fs::remove_all(scratch), because it reads the weather files in the copy. That is why cd is computed first, the clean-up follows, and the counters that use cd come last. No comment states this order, and someone who groups the arithmetic with the counters would make example_days look into a directory that no longer exists.

I give the directory to a small class, ScratchExample. Its constructor performs the steps that now open the function, and its destructor performs the two clean-up steps. Declared as the first local variable, the object lives until the closing brace of BM_ExampleRun, so everything in the body can rely on the copy being there. A pair of free functions for set-up and clean-up would shorten the body too, but the caller would still have to carry home between them and call the second one at the right point. That is exactly the dependency I want to remove.

The counters go into report_compartment_days, which takes the state, the number of compartments and the number of days. It contains the same product, the same two counter names and the same kIsRate | kInvert flags. With the deletion tied to the end of the scope, the day count can simply be an argument of this call. I leave example_days as a separate function that takes a path, because counting weather records is a different job from owning a directory, and it only needs dir() from the new class.

The destructor needs a decision about errors. Today fs::current_path(home) and fs::remove_all(scratch) throw on failure, and the function does not catch that, so a failed clean-up probably ends the benchmark program. Inside a destructor, which is implicitly noexcept, the same throwing calls end in std::terminate. The error_code overloads would avoid that, but they would also hide a failure to return home, and a later benchmark would then start in the wrong directory. I keep the throwing calls and say why in a comment.

The order inside the clean-up matters as well: the process leaves the scratch directory before deleting it, as it does now. In the constructor, home_ is read before the copy is made instead of after it. That makes no difference, because neither remove_all nor copy changes the current directory. I delete the copy operations, since two objects holding the same path would both try to delete it. If the constructor itself throws, the destructor does not run and a partial copy can remain, which is also what happens today when fs::copy fails.

The timing is not affected. The object is built before the loop and destroyed after it, and Google Benchmark measures only the loop. The framework may call the function more than once while it looks for enough iterations to fill MinTime(2.0). Each call then builds and deletes its own copy, just as each call does at present.

As an example, take process id 4711, an NCOM2 of 101 and weather files with 9000 data records in total. The present lines use tarno-bench-4711 under the temporary directory, set compartments to 100 and compute a cd of 900000. With 3 iterations taking 1.8 seconds, per_compartment_day is 1.8 divided by 2700000, or about 0.67 microseconds. The new lines form the same directory name, pass 100 and 9000 to report_compartment_days and reach the same 900000 and the same 0.67 microseconds.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that compartment_days is identical before and after the restructuring, that no tarno-bench directory remains in the temporary directory after a normal run, and that a relative output path given to the benchmark program still resolves against the directory it was started from.

@@ -18,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// A scratch copy of the example directory, and the current directory for as
+// long as the object lives: the runs find and leave their files there.
+class ScratchExample {
+public:
+    ScratchExample()
+        : dir_(fs::temp_directory_path() / ("tarno-bench-" + std::to_string(::getpid()))),
+          home_(fs::current_path()) {
+        fs::remove_all(dir_);
+        fs::copy(TARNO_EXAMPLES, dir_, fs::copy_options::recursive);
+        fs::current_path(dir_);
+    }
+    // A failure here ends the program: what follows would otherwise run in
+    // the wrong directory.
+    ~ScratchExample() {
+        fs::current_path(home_);
+        fs::remove_all(dir_);
+    }
+    ScratchExample(const ScratchExample&) = delete;
+    ScratchExample& operator=(const ScratchExample&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    fs::path home_;
+};
+
 // The console of the runs goes nowhere.
 class NullBuffer : public std::streambuf {
 protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Sets the counters: the compartment-days of one run, and the seconds per
+// compartment-day (the inverted rate of compartment-days).
+void report_compartment_days(benchmark::State& state, int compartments, long days) {
+    const double cd = static_cast<double>(compartments) * static_cast<double>(days);
+    state.counters["per_compartment_day"] =
+        benchmark::Counter(cd * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["compartment_days"] = cd;
+}
 
 // Simulated days of the example: the data records of its weather files (a
 // title record each, then one record a day).
@@ -40,11 +77,7 @@
 }
 
 void BM_ExampleRun(benchmark::State& state) {
-    const fs::path scratch = fs::temp_directory_path() / ("tarno-bench-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::copy(TARNO_EXAMPLES, scratch, fs::copy_options::recursive);
-    const fs::path home = fs::current_path();
-    fs::current_path(scratch);
+    const ScratchExample example;
     NullBuffer nowhere;
     std::ostream console(&nowhere);
     int compartments = 0;
@@ -60,14 +93,7 @@
         compartments = ctx->HYDR.NCOM2 - 1;
         benchmark::ClobberMemory();
     }
-    const double cd = static_cast<double>(compartments) * static_cast<double>(example_days(scratch));
-    fs::current_path(home);
-    fs::remove_all(scratch);
-    // Seconds per compartment-day (the inverted rate of compartment-days).
-    state.counters["per_compartment_day"] =
-        benchmark::Counter(cd * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["compartment_days"] = cd;
+    report_compartment_days(state, compartments, example_days(example.dir()));
 }
 BENCHMARK(BM_ExampleRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
